The HTML export takes a title and keywords on the command line, but the tests barely touch them. One parsing row passes `--title T` and expects only the mode and the two file names, and the helper that runs the exports always passes four fixed words, so it cannot give either option. A lost or swapped value would go unnoticed there. Please cover the values as parsed, their arrival in the page in a file and on standard output, and an unchanged output after a failed export. Operands that are not valid UTF-8 should be checked for keeping their bytes.

The HTML export has two options, `--title` and `--keywords`, each with one value. In the parsing table, the row "export-html with options" passes `--title` and `T` between the two file names. What the row expects is `Mode::ExportHtml` and the operands `a.rtf` and `a.html`. The `T` appears only in the arguments, so the row shows that the value is not taken for an operand, but not that it is kept anywhere.

The export side has the same gap for a different reason. `exported` builds an array of exactly four words, `tessary`, `--export-html`, the input and the output, and calls `CommandLine::parse(4, argv)`. There is no way for a test to hand it a fifth word. So no export that goes through this helper can carry a title or keywords, and a page that dropped them would look the same to those tests.

The first step is therefore to let `exported` take further words. I give it a last parameter `options` that defaults to an empty list and is appended after the output name. Existing calls with three arguments compile as before and still produce the same four words. A call with `--title` and `ProbeTitle` produces six, and the argument count follows from the list instead of being written down as 4.

Building argv from a list is also what a direct test of the argv overload needs, so I put it in a small helper, `parsed`. It fills a `std::vector<char *>` with pointers into the words, takes the count, and only then appends the null pointer that a real argv ends in. For the plain export that means a count of 4 and a vector of five pointers. The vector needs its own include.

Ownership needs care here. The present comment says that the array of words owns the bytes and outlives the parse call. `parse` probably copies what it keeps, but I do not want the tests to depend on that. `parsed` therefore takes the list by reference, and each caller holds the list as a local variable for as long as it uses the resulting `CommandLine`. Taking the list by value would be shorter, but the words would be gone when the function returns.

The PDF branch calls `ExportPdf` with two names and has nowhere to put options. Ignoring them silently would let a careless test pass without testing anything. I make that branch succeed only when `options` is empty, so a PDF call that is given a title comes back false. With the default argument the extra condition is always true, and the result is still whether `ExportPdf` returned a null string.

For parsing, I prefer a separate data-driven test to a new column in the existing table. Most rows there have nothing to do with option values, and each would need an extra empty entry. The existing table gets just one more row, with both options after both file names, which is the order in the command's documented usage. The new test has its own columns for the title and the keywords.

`CommandLine::option` is documented as returning the value under a name such as `--title`, or a null string when the option was not given. `QCOMPARE` treats a null and an empty `QString` as equal, so a comparison of values alone would miss that distinction. I compare `isNull()` as well. For `--export-html a.rtf a.html --title "Annual report"` the test expects the title `Annual report` and null keywords. Under the present row, a parser that forgot `T` completely would still match the expected mode and operands.

The rows cover neither option, each option alone, both with the keywords first, and a title between the file names. The reversed order matters because it shows a value stored under the wrong name. Each row goes through both `parse` overloads, the one on a `QStringList` and the one on argv, because the program offers both and they should agree on these command lines.

The argv overload also promises that operands keep the file system's bytes. I test this directly with `in\377.rtf` and `out\377`, where the byte `\377` can never occur in valid UTF-8. Once they stand around a `--title T` in an export, and once they are plain files to open. Both times `nativeOperands()` must return exactly those two byte strings in order. I leave the text form from `operands()` alone, since what it makes of such a byte is not something I want to fix here.

For the page itself, I look for the marker words `ProbeTitle` and `ProbeKeywords` and not for a particular tag. The exact markup around them is the page writer's business, and I would only be guessing at it. The markers are single ASCII words, so escaping should not alter them. Four rows combine giving and not giving each option, and each marker must be in the page exactly when its option was given. The body check on `<SPAN class=s12>a&lt;b&#233;` shows that the text of `a.rtf` is still exported beside them.

The same test then runs a failing export with the same options, from `none.rtf` into `old.html`. The command is documented to leave the output as it was on failure, and having more words on the command line must not weaken that. The file has to hold exactly `older` afterwards. I do this in the same function because the options are already at hand and the sandbox holds the needed file.

Standard output is worth a check of its own, because there the page leaves through another stream than a named file. The stream test already compares the bytes in `piped.out` with those in `page.out` for a page without options. I repeat this with both options, exporting once to `-` and once to the file. Then I require both markers in the streamed page and equality of the two outputs. The PDF row returns before that point, so `options` never meets the PDF branch.

I leave some cases out deliberately. What happens to an option without its value, to one given twice, or to `--title` in a PDF export depends on decisions in the parser that I would have to check first. Nothing in the program itself has to change, because these tests only state what its interface already documents. The comment at the top of the tests needs to mention option values, `parsed` and the page's title and keywords, so that it still describes what is there.

@@ -1,10 +1,11 @@
 /*
- * Exercises the command line: parsing into a mode and operands, the application's identity, and
- * the HTML and PDF batch exports on real files in a sandbox. writeInputs lays out the input files
- * and odd outputs each export test needs, including links, a read-only page, an oversized and a
- * sparse huge document. exported runs either export on names given as raw bytes, the way main()
- * passes them. The tests then check exit results, output contents, file modes, links, devices,
- * pipes, the standard streams and the print settings.
+ * Exercises the command line: parsing into a mode, operands and option values, the application's
+ * identity, and the HTML and PDF batch exports on real files in a sandbox. writeInputs lays out
+ * the input files and odd outputs each export test needs, including links, a read-only page, an
+ * oversized and a sparse huge document. parsed reads a command line given as raw bytes, the way
+ * main() passes it, and exported runs either export on names given so. The tests then check exit
+ * results, output contents, a page's title and keywords, file modes, links, devices, pipes, the
+ * standard streams and the print settings.
  */
 #include "app/appidentity.h"
 #include "app/batchexport.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessary;
 using Mode = CommandLine::Mode;
@@ -55,15 +57,29 @@
            ::link(a.constData(), QFile::encodeName(dir.filePath("hard.rtf")).constData()) == 0;
 }
 
-// Runs a batch export on names given as the file system's bytes, as main() passes them.
-bool exported(bool pdf, const QByteArray &in, const QByteArray &out) {
-    // A null string means success here; ExportPdf returns no message when it succeeds.
+// Reads a command line given as raw bytes, the program's name first. argv points into `words`,
+// so the caller keeps them for as long as it uses the result.
+CommandLine parsed(QList<QByteArray> &words) {
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    const int argc = int(argv.size());
+    // As in main(), argv ends in a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return CommandLine::parse(argc, argv.data());
+}
+
+// Runs a batch export on names given as the file system's bytes, as main() passes them. `options`
+// follow the names, each option before its value; only the HTML export takes any.
+bool exported(bool pdf, const QByteArray &in, const QByteArray &out,
+              const QList<QByteArray> &options = {}) {
+    // A null string means success here; ExportPdf returns no message when it succeeds. Options
+    // would be lost on it, so giving them counts as a failure.
     if (pdf)
-        return ExportPdf(in, out).isNull();
-    // The words array owns the bytes that argv points into, and it outlives the parse call.
-    QByteArray words[] = {"tessary", "--export-html", in, out};
-    char *argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data()};
-    return ExportHtml(CommandLine::parse(4, argv)) == 0;
+        return options.isEmpty() && ExportPdf(in, out).isNull();
+    QList<QByteArray> words = {"tessary", "--export-html", in, out};
+    words += options;
+    return ExportHtml(parsed(words)) == 0;
 }
 
 QByteArray native(const QDir &dir, const QString &name) {
@@ -113,6 +129,7 @@
         QTest::newRow("file after --") << L{"--", "--help"} << Mode::Edit << L{"--help"};
         // Options with values may come between the operands without being taken as operands.
         QTest::newRow("export-html with options") << L{"--export-html", "a.rtf", "--title", "T", "a.html"} << Mode::ExportHtml << L{"a.rtf", "a.html"};
+        QTest::newRow("export-html with options last") << L{"--export-html", "a.rtf", "a.html", "--title", "T", "--keywords", "K"} << Mode::ExportHtml << L{"a.rtf", "a.html"};
         QTest::newRow("export-html without its page") << L{"--export-html", "a.rtf"} << Mode::Invalid << L{};
         QTest::newRow("unknown option") << L{"--bogus"} << Mode::Invalid << L{};
         QTest::newRow("help with a file") << L{"--help", "a.rtf"} << Mode::Invalid << L{};
@@ -131,6 +148,55 @@
         QCOMPARE(line.error().isEmpty(), mode != Mode::Invalid);
         // Only Edit mode needs a display; the batch and information modes run without one.
         QCOMPARE(line.needsDisplay(), mode == Mode::Edit);
+    }
+
+    // A value is kept under its option's name; an option that was not given is a null string.
+    void optionValuesAreKept_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("keywords");
+        using L = QStringList;
+        // clang-format off
+        QTest::newRow("neither") << L{"--export-html", "a.rtf", "a.html"} << QString() << QString();
+        QTest::newRow("title") << L{"--export-html", "a.rtf", "a.html", "--title", "Annual report"} << "Annual report" << QString();
+        QTest::newRow("keywords") << L{"--export-html", "a.rtf", "a.html", "--keywords", "one two"} << QString() << "one two";
+        QTest::newRow("both, keywords first") << L{"--export-html", "a.rtf", "a.html", "--keywords", "K", "--title", "T"} << "T" << "K";
+        QTest::newRow("title between the files") << L{"--export-html", "a.rtf", "--title", "T", "a.html"} << "T" << QString();
+        // clang-format on
+    }
+
+    void optionValuesAreKept() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, title);
+        QFETCH(QString, keywords);
+        QList<QByteArray> words = {"tessary"};
+        for (const QString &argument : arguments)
+            words.append(QFile::encodeName(argument));
+        // The text arguments and the program's own argv give the same values.
+        for (const CommandLine &line : {CommandLine::parse(arguments), parsed(words)}) {
+            QCOMPARE(line.mode(), Mode::ExportHtml);
+            QCOMPARE(line.option("--title"), title);
+            QCOMPARE(line.option("--keywords"), keywords);
+            // A null and an empty string compare equal, so null is checked by itself.
+            QCOMPARE(line.option("--title").isNull(), title.isNull());
+            QCOMPARE(line.option("--keywords").isNull(), keywords.isNull());
+        }
+    }
+
+    // Operands read from argv keep their bytes, even where these are not valid UTF-8.
+    void argvNamesKeepTheirBytes() {
+        const QByteArray in = "in\377.rtf", out = "out\377";
+        const QList<QByteArray> names = {in, out};
+        QList<QByteArray> exportWords = {"tessary", "--export-html", in, "--title", "T", out};
+        const CommandLine page = parsed(exportWords);
+        QCOMPARE(page.mode(), Mode::ExportHtml);
+        QCOMPARE(page.nativeOperands(), names);
+        QCOMPARE(page.option("--title"), "T");
+        // The same names without a command are files to open.
+        QList<QByteArray> editWords = {"tessary", in, out};
+        const CommandLine files = parsed(editWords);
+        QCOMPARE(files.mode(), Mode::Edit);
+        QCOMPARE(files.nativeOperands(), names);
     }
 
     // The desktop shows a window title with the display name appended unless none was set.
@@ -193,6 +259,38 @@
         QCOMPARE(dir.entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
     }
 
+    // The page holds the title and the keywords of the command line, each when it was given.
+    void pageCarriesTheTitleAndKeywords_data() {
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<bool>("keyworded");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("title") << true << false;
+        QTest::newRow("keywords") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void pageCarriesTheTitleAndKeywords() {
+        QFETCH(bool, titled);
+        QFETCH(bool, keyworded);
+        test::Sandbox sandbox;
+        const QDir dir(sandbox.dir.path());
+        QVERIFY(writeInputs(dir));
+        QList<QByteArray> options;
+        if (titled)
+            options << "--title" << "ProbeTitle";
+        if (keyworded)
+            options << "--keywords" << "ProbeKeywords";
+        QVERIFY(exported(false, native(dir, "a.rtf"), native(dir, "a.html"), options));
+        const QByteArray page = test::readFile(dir.filePath("a.html"));
+        QCOMPARE(page.contains("ProbeTitle"), titled);
+        QCOMPARE(page.contains("ProbeKeywords"), keyworded);
+        // The document's own text is there whatever the options.
+        QVERIFY(page.contains("<SPAN class=s12>a&lt;b&#233;"));
+        // With options too, a failed export leaves the output as it was.
+        QVERIFY(!exported(false, native(dir, "none.rtf"), native(dir, "old.html"), options));
+        QCOMPARE(test::readFile(dir.filePath("old.html")), QByteArray("older"));
+    }
+
     void batchOutputHonoursNamesModesAndDevices_data() {
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<QByteArray>("header");
@@ -277,6 +375,14 @@
                            [&] { return exported(pdf, native(dir, in), "-"); }));
         QCOMPARE(test::readFile(dir.filePath("piped.out")),
                  test::readFile(dir.filePath("page.out")));
+        // The title and the keywords reach standard output as they reach a file.
+        const QList<QByteArray> options = {"--title", "ProbeTitle", "--keywords", "ProbeKeywords"};
+        QVERIFY(withStream(STDOUT_FILENO, piped, O_WRONLY | O_CREAT | O_TRUNC,
+                           [&] { return exported(pdf, native(dir, in), "-", options); }));
+        QVERIFY(exported(pdf, native(dir, in), page, options));
+        const QByteArray streamed = test::readFile(dir.filePath("piped.out"));
+        QVERIFY(streamed.contains("ProbeTitle") && streamed.contains("ProbeKeywords"));
+        QCOMPARE(streamed, test::readFile(dir.filePath("page.out")));
     }
 
     void folderAsInputIsNamedSo() {
